The upload tests only call UploadList, which gives up only when the operator stops it. Receptions with an idle limit, through ReceiveList and FetchListOnArrival, have no tests. Please cover them: a slow list must not be cut off while bytes keep coming, silence after the last byte must end the reception, and a device that never answers must leave an existing list file untouched.

The tests here drive the upload through UploadList, where the operator's Esc ends a reception that has gone quiet. vedoze/upload.h also declares ReceiveList and FetchListOnArrival, which take an idleLimitSeconds argument and return an UploadEnd. These probably serve callers that have no operator at the screen. A mistake in them would either cut off a slow list or delete an older list for nothing, and no test would notice.

The header says that a limit above 0 ends a reception that has had no byte for that long. The likely mistake is to count from the request instead of from the last byte, so the chunk times have to tell the two apart. With the clock starting at 36000 and a limit of 5 seconds, I schedule "L1" at 36004 and "L2" with the partial text "half" at 36008. A limit counted from the request would expire at 36005 and store only L1. Counted from the last byte, it lets L2 through. If an EOT then comes at 36012, the result is UploadEnd::Eot. If nothing more comes, it is UploadEnd::Silent, no earlier than 36013. Both runs store exactly L1 and L2, because "half" never gets its CR.

For ReceiveList I pass a store that collects the lines in a vector and returns how many it took, which is the contract of UploadStore. That keeps disc files out of a test about time. I check the clock with a lower bound and not an exact value, because the header promises that the limit has passed but not how finely the wait is divided. The scripted clock moves on by itself, so these seconds cost no real waiting.

FetchListOnArrival makes a different promise: the file is created only once the first lines come or the list ends empty, and beforeCreating runs just before that. I plant "old list" at SHOW.pv and let beforeCreating remove it and count its calls. When the device does not answer, the result is Silent, the count is 0 and the file still holds "old list\r\n". When it answers with "new list", the result is Eot, the count is 1 and the file holds "new list\r\n". Looking only at whether a file exists would be weaker, since it would miss an old list that is replaced by an empty file too early. The callback returns the result of std::filesystem::remove, which is true only when the file was still there, so the test also depends on nothing having taken it away beforehand.

I leave out the case where beforeCreating returns false: the header says this ends the reception but does not say which UploadEnd results, and a test should not fix a value that nobody has promised. I also make no check on reported failures after silence, for the same reason. The existing Upload fixture already arms the trap and opens the channel, so both tests can use it as it is, and nothing in the program has to change.

@@ -269,6 +269,27 @@
     EXPECT_EQ(OpenFileCount(), 1);
 }
 
+// The idle limit runs from the last byte and not from the request: L2 comes 8 seconds after the
+// request, but only 4 after L1, and a limit of 5 must let it through.
+TEST(ReceiveList, TheIdleLimitRunsFromTheLastByte) {
+    for (const bool finished : {true, false}) {
+        Upload upload;
+        auto& device = upload.platform.Device();
+        device.answerUpload = false;
+        device.Schedule(36004.0, "L1\r\n");
+        device.Schedule(36008.0, "L2\r\nhalf");
+        if (finished) device.Schedule(36012.0, "\x04");
+        std::vector<std::string> stored;
+        const UploadStore store = [&](const std::vector<std::string>& lines) {
+            stored.insert(stored.end(), lines.begin(), lines.end());
+            return lines.size();
+        };
+        EXPECT_EQ(ReceiveList(upload.state, store, 5.0), finished ? UploadEnd::Eot : UploadEnd::Silent) << finished;
+        EXPECT_EQ(stored, (std::vector<std::string>{"L1", "L2"})) << finished;
+        EXPECT_GE(upload.platform.Now(), finished ? 36012.0 : 36013.0) << finished;
+    }
+}
+
 TEST(UploadList, AnExistingFileIsReplacedOnlyAfterYes) {
     struct Case {
         std::string answer;
@@ -419,6 +440,26 @@
     EXPECT_EQ(OpenFileCount(), 1);
 }
 
+// The older list is removed just before the new file is made, so a device that never answers
+// must not cost the operator the list already there.
+TEST(FetchListOnArrival, TheOldFileGoesOnlyOnceTheDeviceAnswers) {
+    for (const bool answers : {false, true}) {
+        Upload upload;
+        const auto file = upload.platform.WriteFile("SHOW.pv", "old list\r\n");
+        upload.platform.Device().list = {"new list"};
+        upload.platform.Device().answerUpload = answers;
+        int removals = 0;
+        const auto removeOld = [&] {
+            ++removals;
+            return std::filesystem::remove(file);
+        };
+        EXPECT_EQ(FetchListOnArrival(upload.state, "SHOW.pv", removeOld, 5.0),
+                  answers ? UploadEnd::Eot : UploadEnd::Silent) << answers;
+        EXPECT_EQ(removals, answers ? 1 : 0) << answers;
+        EXPECT_EQ(upload.File(), answers ? "new list\r\n" : "old list\r\n") << answers;
+    }
+}
+
 TEST(UploadList, AFileThatCannotBeCreatedSendsNoRequest) {
     Upload upload;
     // A folder at the name makes creating the file fail. The file has to be there before the
